list_source_files can return a shortened list as if nothing were wrong. If reading the directory fails partway, the files found so far come back as the full listing. A matching entry that cannot be examined, for example for lack of permission, is skipped as if it had been deleted. The caller then cannot tell an unread file from an absent one. Both cases should fail with a std::system_error that names the directory or path. Entries that have vanished, dangling links and non-regular files must still be skipped. The system errors thrown here should also reliably carry the code of the call that failed.

The loop in list_source_files ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on a failure. Only errno separates the two. The present code sets errno to 0 once before the loop, which looks like preparation for such a check, yet the value is never examined: after the loop the function sorts what it has. A failure halfway through is therefore indistinguishable from a complete listing.

The second hole is the stat condition. It skips an entry whenever stat fails, whatever the reason. The comment above it justifies this with a file that is gone or a dangling link, and for those the skip is right. It does not hold for EACCES, EIO or ENAMETOOLONG, where the name is in the directory and the state of the file behind it is simply unknown.

This matters because the result is a bare vector with no room for a warning. The listing probably ends up beside ReadMemory, and a caller that drops remembered files when they are absent from the list would forget files that still exist. I would rather have the caller learn that the listing failed. The function already throws std::system_error when opendir fails, so callers probably handle that type here, though this still has to be checked.

Take a directory where readdir delivers a.xml and then fails with EIO. With the pattern "*.xml" the present lines return a vector holding only a.xml. With the new lines the call throws a std::system_error with code EIO and a message starting with "cannot read directory " and the directory. The partial vector is discarded during unwinding, and DirCloser still closes the stream.

For the second case, take a.xml as a regular file and b.xml as a symbolic link whose target is a single name of 300 characters. On a file system that limits names to 255 bytes, stat on b.xml fails with ENAMETOOLONG. Today the result is again just a.xml. Afterwards the call throws with that code and "cannot examine " plus the path of b.xml, which is the wording the AuditFile constructor already uses when fstat fails.

Checking errno once after the loop would not be enough. If the last entry is a dangling link, stat leaves ENOENT in errno, and the following readdir returns null at the regular end without touching it. A check after the loop would then report a failure that never happened. So errno has to be cleared immediately before each readdir call, and I put the clearing, the call and the check into one small function that the loop condition uses.

For stat I have to decide which codes mean that there is nothing to list. ENOENT covers both a file deleted since the listing and a link without a target. ENOTDIR arises when a link leads through something that is not a directory, and ELOOP when links run in a circle; both are links that reach no file, so they belong with the dangling ones. Every other code is thrown. This means that a single matching link into a directory without search permission now fails the whole listing. That is stricter, but skipping it is exactly the silent omission I want to end. The fnmatch filter runs before stat, so an entry that does not match the pattern cannot cause such a failure.

While touching these throws I also look at how they read errno. The open and opendir failures pass errno and a concatenated string to the same constructor. C++ does not fix the order in which those arguments are evaluated, so the string may be built first, and its allocation is allowed to change errno. That is unlikely to show in practice, but the fstat branch already saves errno before close for the same kind of reason. A shared function that takes the code, a literal and a reference to the path solves it: nothing is allocated until the code has been copied. The message texts stay as they are.

The alternative of returning the partial list together with an error flag would change the signature that callers rely on, so I do not pursue it. Neither do I retry after a failed readdir, because the position of the stream is then not dependable. The comment on the stat condition has to be split, since it now applies to two separate checks, and the comment at the top of the file should state the new behaviour.

A test should pin the link with the overlong target, because unlike a permission case it also works when the tests run as root. It should expect a std::system_error with ENAMETOOLONG. A second test should put a dangling link, a link to itself and a subdirectory, all with matching names, next to a regular file and expect only the regular file without an exception. A readdir failure is hard to provoke with real files, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * FileIdentity of device, inode, size and modification time ties these together: opening and
  * listing both produce one, and ReadMemory compares it to tell whether a file changed. ReadMemory
  * keeps its entries by source and then by path, and its methods take no lock.
+ *
+ * When a directory entry cannot be read or examined, listing fails with a std::system_error and
+ * returns no partial list, in which an unread file would look the same as a deleted one.
  */
 #include "quorvelmar/audit/source_files.h"
 
@@ -32,13 +35,36 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Throws the system error e with a message of what and path. Callers can pass errno directly: the
+// message is built only in here, so no allocation can overwrite errno before it is read.
+[[noreturn]] void throw_system_error(int e, const char* what, const std::string& path) {
+    throw std::system_error(e, std::generic_category(), what + path);
+}
+
+// Returns the next entry, or nullptr at the end of the directory. readdir() returns nullptr for a
+// failure too and tells the two apart by errno alone. It leaves errno as it is at the end, so errno
+// is cleared before each call: a stat() of the previous entry may have set it.
+const dirent* next_entry(DIR* dir, const std::string& directory) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) throw_system_error(errno, "cannot read directory ", directory);
+    return entry;
+}
+
+// Tells whether a stat() error means that the path leads to no file: it is gone, or it is a link
+// whose target is missing, lies below something that is no directory, or leads back to the link.
+// Any other error leaves open what is there.
+bool leads_nowhere(int e) {
+    return e == ENOENT || e == ENOTDIR || e == ELOOP;
+}
+
 }  // namespace
 
 AuditFile::AuditFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file check
     // below then refuses it. O_CLOEXEC keeps the descriptor out of programs started later.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    if (fd_ < 0) throw_system_error(errno, "cannot open ", path);
     struct stat st;
     // Examines the descriptor and not the path, so the identity is that of the opened file even if
     // the path is replaced meanwhile.
@@ -47,7 +73,7 @@
         // constructor throws, hence the close by hand.
         int e = errno;
         ::close(fd_);
-        throw std::system_error(e, std::generic_category(), "cannot examine " + path);
+        throw_system_error(e, "cannot examine ", path);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
@@ -70,19 +96,25 @@
 
 std::vector<ListedFile> list_source_files(const std::string& directory, const std::string& pattern) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) throw std::system_error(errno, std::generic_category(), "cannot read directory " + directory);
+    if (!dir) throw_system_error(errno, "cannot read directory ", directory);
     const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::vector<ListedFile> out;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = next_entry(dir.get(), directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // With no flags "*" also matches a leading dot, so "*.xml" takes ".a.xml" too.
         if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         const std::string path = prefix + name;
         struct stat st;
-        // Gone since the listing, a dangling link, or not a regular file: not a file of the source.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int e = errno;
+            // Gone since the listing or a dangling link: not a file of the source.
+            if (leads_nowhere(e)) continue;
+            // The entry exists but its state is unknown, so leaving it out would hide a file.
+            throw_system_error(e, "cannot examine ", path);
+        }
+        // A directory, FIFO or the like is not a file of the source either.
+        if (!S_ISREG(st.st_mode)) continue;
         out.push_back({path, identity_of(st)});
     }
     // Oldest first; the path settles equal times, so the order does not depend on readdir.
